The folder overview shows different files for the same folder depending on the system. A `desktop.ini` or `Thumbs.db` copied from Windows is listed on Linux as if it were a return, and dot files left by other systems are listed on Windows. These belong to no company and clutter the list. Please leave them out of the folder's file listing on both systems.

`FolderOverview::filesIn` takes whatever `entryInfoList(QDir::Files, QDir::NoSort)` returns. `QDir::Hidden` is not in that filter, so hidden files are left out, but Qt uses the running system's own idea of hidden: a leading dot on Linux, a file attribute on Windows. The header's comment already says that hidden files, with `desktop.ini` and `Thumbs.db` as its examples, are no company's. That intention fails once the folder has travelled between systems, because a copy on a pen drive or a network share often keeps the name and loses the meaning of the attribute.

Take a folder with `a.txt`, `desktop.ini` and `Thumbs.db`, opened on Linux. Today all three pass the filter, and `filesIn` returns three paths in the order `a.txt`, `desktop.ini`, `Thumbs.db`. With the change it returns only `a.txt`. The opposite case is a folder on Windows with `a.txt` and `._a.txt`, where the second has no hidden attribute. Today both paths are returned, and afterwards only `a.txt`.

Adding another `QDir` filter flag cannot solve this, since the flags only ask the running system. The decision has to rest on the name, so I put it in a small file-local function that gives the same answer everywhere. I also considered dropping these files while the overview reads them, but `filesIn` is the better place: the command line and the search for an earlier return use the same listing, and neither has a use for such files. The filter runs before `std::sort`, so the remaining files keep their relative order.

The match must be narrow, because hiding a real return would be worse than showing a stray file. The two Windows names are compared as whole names, case aside, since `thumbs.db` and `Thumbs.db` are the same file to Windows. `desktop.ini.txt` and `meu-desktop.ini` therefore stay in the list. The leading dot is a broader rule and is a visible change on Windows: a return that somebody named `.retorno.txt` is no longer listed there. Linux already treats that name this way, so I accept it for the sake of one rule. The names that are not text need no such filter: `UntextedNames::in` already leaves out a leading dot, and the two Windows names are plain ASCII.

A test should create `a.txt`, `desktop.ini`, `THUMBS.DB`, `._a.txt` and `desktop.ini.txt` in a temporary folder and expect exactly `a.txt` and `desktop.ini.txt`, in that order, on both systems. A second case should hold only `Thumbs.db` and expect an empty list. Callers probably cope with that already, since an empty folder gives the same result today. The signature stays as it is, so callers need no change to compile.

@@ -18,11 +18,36 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Whether `name` is that of a file a system keeps in a folder for itself, not one the office
+// put there. Told by the name alone, so that a folder copied from one system to the other
+// lists the same files on both.
+bool isSystemsOwn(const QString& name)
+{
+    // Hidden on Linux by the dot itself; a copy on Windows has no hidden attribute.
+    if (name.startsWith(QLatin1Char('.')))
+        return true;
+    // Hidden on Windows by an attribute, which a copy on Linux does not have. Only the whole
+    // name counts: "desktop.ini.txt" is the user's own.
+    return name.compare(QStringLiteral("desktop.ini"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList FolderOverview::filesIn(const QString& folder)
 {
     // Without QDir::System: no FIFO, device or broken link, which the import
     // would refuse anyway, and no folder.
     QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+    // Without QDir::Hidden, only what the running system hides is left out; the files that
+    // another system would have hidden go here.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const QFileInfo& file) {
+                                   return isSystemsOwn(file.fileName());
+                               }),
+                found.end());
     // With QDir::NoSort, the order is left wholly to FileNameOrder::before.
     std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return FileNameOrder::before(a.fileName(), b.fileName());
